The chord benchmarks time only the search for a voicing. Nothing measures the chord box that `tonvera-sheet --chord-box` draws from that voicing, so a slowdown in its drawing would pass unseen.

Please have the benchmarks also report the time per chord box for the same 84 seventh chords, each asked for by its symbol alone, without a shape or frets. One figure should cover the whole way from request to SVG document, with the document's average size beside it. Another should cover the SVG writing alone. The existing voicing benchmarks must keep their names, counters and meaning.

`ChordVoicings` walks seven kinds of seventh chord over twelve roots, calls `findVoicing` on each, and hands the result to `DoNotOptimize`. Apart from counting the voicings found, that is all it does inside the timed loop. It reports `per_voicing` and `found`, which are both about the search, and no SVG text is produced anywhere in it. The opening comment of the file promises the same thing: a time for a chord's voicing and nothing for the box around it.

A user who asks for a chord box waits for more than the search. The box has a header, signs over the strings, fingers in the marks and sometimes a barre, and these are options of the drawing that the scale diagrams timed here do not use. A change that makes this part slow would leave `per_voicing` untouched. I therefore want a figure for the whole box, and a second one that tells me which half to look at when the first one moves.

Take Dm7 as an example. In the loop it is the kind `{3, 7, 10}` on root 5. Today that pair becomes a `ChordSymbol`, then a `ChordSound`, then an optional `ChordVoicing`, and there the work ends. With the new benchmark the same symbol goes into a `DiagramRequest` whose `chordBox` holds it with no shape, and `diagramSvg` turns the request into a document whose size is added up. The old measurement for Dm7 still stands beside it, unchanged.

For the whole way I go through `diagramSvg` and do not call `drawChordBox` myself. `drawChordBox` fills a `PageDiagram` that it is given, so calling it directly would mean guessing which fields have to be set beforehand. `diagramSvg` takes a complete request and is the entry point that the scale diagrams are already timed through. It probably reaches `drawChordBox` by way of `drawnDiagram`, and a first run should confirm that the output really is a box.

For the second figure I need the drawing without the search. `drawnDiagram` returns the content and the options that `svgDiagram` takes, so I can prepare all the boxes before the timed loop starts and only write the SVG inside it. The gap between the two figures is then roughly the cost of finding the voicing and preparing the options. Pausing and resuming the timer around each search would be the other way, but those calls have a cost of their own that matters for work this short.

Both new benchmarks need exactly the chords that `ChordVoicings` uses, otherwise the three figures cannot be compared. The table of kinds is currently a local constant of that function, and the two nested loops are written inside it. Copying them twice would let the sets drift apart, so I move the table to namespace scope as `kSeventhKinds` and put the walk into a small template, `everyChord`. It takes a callable, in the same manner as `everySelection` does for the scales.

The count of chords deserves the same treatment. Today the divisor is the iteration count times `kKinds.size()` times `kNoteCount`. I give the product of the last two a name, `kChordSelections`, which is 7 times 12, so 84, and a helper multiplies it by the iterations as a double. For 1000 iterations the old expression gives 84000 and the new one gives 84000 as well. `per_voicing` keeps its rate and invert flags, and `found` is still the number of voicings found divided by that count.

An exception is the main risk. `findVoicing` returns nothing when an area holds no voicing, and `ChordVoicings` simply counts that, but a chord box request reports the same situation by throwing `RequestError`. Inside a benchmark that would end the program. So I must be sure that each of the 84 chords has a voicing when neither a shape nor frets are given, and that is why I do not add a variant confined to a window of frets, where a chord might well have none.

I can check this by hand in standard tuning. Put the root on the D string at fret r; the three strings above it sound 5, 9 and 14 semitones higher. The widest kind, `{4, 8, 11}`, then lies at frets r, r+3, r+2 and r+2, which gives the root, the raised fifth, the seventh and the third within four frets and with at most four fingers. The other kinds fit more tightly on the same strings. With r from 0 to 11 every root is covered, and the highest fret needed is 14, below the default limit of 15 in `VoicingArea`.

Spelling is the other place where a chord could fail, because a tone that needs more than a double accidental has no name. The roots come from `sharpSpelling`, so the hardest case is A# with `{4, 8, 11}`. Its tones are A#, C##, E## and G##, which stay within the limit. The diminished sevenths on natural roots, such as C with Bbb, stay within it too.

The size of the document belongs beside the time, since a slower box that has also grown is a different finding from one that has merely become slower. I report `bytes_per_box` from the whole-way benchmark only. The drawing-only one probably writes the same documents, so repeating the number there would add nothing. I also leave out any goal for `per_box` in the opening comment: the other goals are stated decisions, and I have no basis for choosing a new one.

There are no assertions to write in a benchmark, so the check is a run. `found` for `LowestOnTheNeck` should be 1, which confirms the reasoning about the exception, and both box benchmarks should finish and print `per_box`. The whole way should take longer than the drawing alone. The two `ChordVoicings` entries should appear under their present names with the same two counters, so that figures noted earlier remain comparable.

@@ -3,7 +3,8 @@
 // Read the per-sheet time from the "per_sheet" counter (seconds per sheet). The same for the
 // SVG neck diagram of tonvera-sheet --svg ("per_diagram"), whose goal is under 20 us, and for
 // the A4 worksheet of tonvera-sheet --page ("per_page"), whose goal is under 100 us, and for a
-// chord's voicing ("per_voicing"), whose goal is well under a millisecond.
+// chord's voicing ("per_voicing"), whose goal is well under a millisecond. The chord box of
+// tonvera-sheet --chord-box is timed too, whole and its SVG writing alone ("per_box").
 
 #include "headless/headless_window.h"
 #include "model/catalogue.h"
@@ -19,13 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tonvera {
 namespace {
 
 constexpr int kSelections = kScaleCount * kNoteCount;
+
+/// The seven kinds of seventh chord a major or minor scale stacks.
+constexpr std::array<ChordStack, 7> kSeventhKinds = {
+    {{4, 7, 11}, {3, 7, 10}, {4, 7, 10}, {3, 6, 10}, {3, 7, 11}, {4, 8, 11}, {3, 6, 9}}};
+constexpr int kChordSelections = static_cast<int>(kSeventhKinds.size()) * kNoteCount;
 
 void setPerSheetCounter(benchmark::State& state, const char* name = "per_sheet") {
     state.SetItemsProcessed(state.iterations() * kSelections);
@@ -47,6 +56,25 @@
     }
 }
 
+/// Every kind of seventh chord on every root; `then` sees the chord.
+template <class Then> void everyChord(Then then) {
+    for (const ChordStack& kind : kSeventhKinds) {
+        for (NoteIndex root = 0; root < kNoteCount; ++root) {
+            then(ChordSymbol{sharpSpelling(root), kind});
+        }
+    }
+}
+
+/// How many chords a benchmark went through that takes every chord once in each pass.
+double chordsTimed(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * kChordSelections;
+}
+
+void setPerChordCounter(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        chordsTimed(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FullSheet(benchmark::State& state) {
     HeadlessWindow window;
     ScaleCycle cycle(window);
@@ -174,26 +202,57 @@
 // seventh chord a major or minor scale stacks: the lowest on the neck, and inside a four-fret
 // window. Goal: well under a millisecond ("per_voicing").
 void ChordVoicings(benchmark::State& state, VoicingArea area) {
-    constexpr std::array<ChordStack, 7> kKinds = {
-        {{4, 7, 11}, {3, 7, 10}, {4, 7, 10}, {3, 6, 10}, {3, 7, 11}, {4, 8, 11}, {3, 6, 9}}};
     int found = 0;
     for (auto _ : state) {
-        for (const ChordStack& kind : kKinds) {
-            for (NoteIndex root = 0; root < kNoteCount; ++root) {
-                const auto voicing = findVoicing(chordSound(ChordSymbol{sharpSpelling(root), kind}),
-                                                 standardTuning(), area);
-                found += voicing ? 1 : 0;
-                benchmark::DoNotOptimize(voicing);
-            }
-        }
-    }
-    const auto voicings = static_cast<double>(state.iterations()) * kKinds.size() * kNoteCount;
-    state.counters["per_voicing"] =
-        benchmark::Counter(voicings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["found"] = found / voicings;
+        everyChord([&](const ChordSymbol& chord) {
+            const auto voicing = findVoicing(chordSound(chord), standardTuning(), area);
+            found += voicing ? 1 : 0;
+            benchmark::DoNotOptimize(voicing);
+        });
+    }
+    setPerChordCounter(state, "per_voicing");
+    state.counters["found"] = found / chordsTimed(state);
 }
 BENCHMARK_CAPTURE(ChordVoicings, LowestOnTheNeck, VoicingArea{});
 BENCHMARK_CAPTURE(ChordVoicings, InsideFrets5To8, VoicingArea{5, 8, std::nullopt});
+
+/// A chord box asked for by its symbol alone, without a shape or frets.
+DiagramRequest chordBoxRequest(const ChordSymbol& chord) {
+    DiagramRequest request;
+    request.chordBox = ChordBoxChoice{chord, std::nullopt};
+    return request;
+}
+
+// The whole road of --chord-box, from the request to the document, over the same chords.
+void ChordBoxToDocument(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        everyChord([&](const ChordSymbol& chord) {
+            std::string svg = diagramSvg(chordBoxRequest(chord));
+            bytes += svg.size();
+            benchmark::DoNotOptimize(svg);
+        });
+    }
+    setPerChordCounter(state, "per_box");
+    state.counters["bytes_per_box"] = static_cast<double>(bytes) / chordsTimed(state);
+}
+BENCHMARK(ChordBoxToDocument);
+
+// The SVG of those boxes alone, their voicings found before the clock starts.
+void ChordBoxDrawingOnly(benchmark::State& state) {
+    std::vector<PageDiagram> boxes;
+    everyChord([&](const ChordSymbol& chord) {
+        boxes.push_back(drawnDiagram(chordBoxRequest(chord)));
+    });
+    for (auto _ : state) {
+        for (const PageDiagram& box : boxes) {
+            std::string svg = svgDiagram(box.content, box.options);
+            benchmark::DoNotOptimize(svg);
+        }
+    }
+    setPerChordCounter(state, "per_box");
+}
+BENCHMARK(ChordBoxDrawingOnly);
 
 // A worksheet as tonvera-sheet --page a4 makes it: `perPage` scales chosen one after another
 // on the window, each running the recompute cycle, then the page's bytes. Every scale in every
